Recording feedback rewrites the existing entries of that day's file and loses data from them. Fields the program does not know are dropped, and a time the clock cannot hold, such as the year 1 zero time other writers use, comes back as a 1970 date. Adding one event should leave the entries already in the file with the fields, values and time text they had, in the same order, and put the new event last. A day file that cannot be decoded must still be left untouched, with the same error. Feedback files may have other writers, and recording must not damage their data.

Record is meant to append, but what it does is decode and re-encode. The callback passed to files::Update turns the current text into a std::vector<Event> with DecodeEvents, pushes the new event onto it, and returns encodeEvents(events). Every entry that was already in the file is therefore written again from an Event, and anything an Event cannot hold disappears at that point.

The first loss is unknown keys. The loop in decodeEvent ignores keys that match none of its branches, and its comment gives the reason: unknown fields must never fail. That is right for a reader. It is harmful once the result becomes the new file content, because encodeEvents calls EventToJSON for each event, and that function can only write the members an Event has.

The second loss is the time. When the year is not representable, parseTime returns base::TimePoint{} and leaves zone unset. EventToJSON then goes through base::FormatRFC3339Nano, which prints the epoch in local time. A stored year 1 zero time is replaced by a 1970 date, which looks like a real timestamp to anyone reading the file afterwards.

Take a day file that holds one entry with timestamp "0001-01-01T00:00:00Z", sentiment "good" and an extra field rating with the value 5. Under the present lines, recording one more event on a machine set to UTC rewrites that entry with timestamp "1970-01-01T00:00:00Z", without rating, and with empty backend, model and agent strings that were never there. With the new lines the entry keeps its three fields and their values, and the new event follows it.

A smaller example is a file containing [null]. decodeEvent returns an empty Event for a null, so today the null turns into an object with a 1970 timestamp and four empty strings. Afterwards the null stays a null and the new event becomes the second entry. Reading the file gives an empty event in the first position either way, so only the stored content differs.

The cause is that one type serves two purposes. An Event is the program's view of an entry, while the file is a record that may have other writers. Stored entries should stay JSON values from reading to writing, and only the event being added should pass through EventToJSON. I replace encodeEvents with a helper, appendEvent, that takes the current text and the new event and returns the new text.

I considered carrying the extra data inside Event, for example as a map of unknown fields plus the original time text. That needs a change to the struct in the header, and every user of Event would carry data that matters only to Record. It would also have to cover each kind of loss separately: nulls, empty optional strings and unusual times. Keeping the JSON value covers these together.

Another option is to splice the new event's text in before the closing bracket. That would preserve even the whitespace, but it means finding the bracket, handling an empty list and indenting the new object by hand. The file is rewritten through base::MarshalIndentJSON with an indent of 2 today, and I want to keep that layout. Parsing with base::ParseOrderedJSON preserves key order, which the plain json type would not, and it is already declared in the JSON header.

The decode step still has to run. The contract of Record is that a day file which cannot be decoded is left untouched and the call fails, so a list containing an entry with a number for sentiment must still be refused. appendEvent therefore calls DecodeEvents first, purely as a check, and returns its error unchanged. Record wraps that error with the path and "failed to parse existing feedback", exactly as it does now. The cost is a second parse of one day's file, which I accept for a write made once per verdict.

Two inputs have no list to append to. For a missing file, where the read error is kNotFound, Record starts from the text "[]", so the new event becomes the only entry, as it does today. A document that is just null probably passes DecodeEvents as a file without events, so appendEvent replaces it with an empty array before calling push_back. I make that explicit instead of relying on how the library treats push_back on a null value.

The refused flag keeps its role. It is set when the callback starts and cleared only after appendEvent has succeeded, so a decode failure still comes back in its own words and a failure of the lock or the write is still wrapped as "failed to write feedback". The callback now passes event by reference and does not move from it, which is harmless because Record owns its copy.

Preservation applies to JSON values, not to bytes. Whitespace is still normalised, and the JSON writer prints a whole float such as 5.0 as 5, which is the same number. Strings are carried over as strings, so a time keeps its own text, including any trailing zeros in its fraction. One visible consequence is that entries by other writers no longer have missing fields filled in with empty strings, or their keys sorted into the declared order. I consider that part of the fix.

Several comments need to follow. The file's opening comment names encodeEvents as the way back to text, which stops being true. The remark in parseTime about the written form should say that it concerns EventToJSON and not the stored entry. The comment on unknown keys should warn that an Event is not a full copy of its entry, because that is the trap here. The comment in EventToJSON speaks of a decode and encode round trip, which Record no longer makes for stored entries.

A test should write a day file with an unknown field, a year 1 timestamp and a null entry, record an event whose timestamp falls on that day, and compare the parsed entries with the originals before checking that the new event is last. A second case should give an entry a sentiment of the wrong type and confirm that the call fails with the current message and the file text is unchanged. Missing and null files deserve a short case each, expecting a list of exactly one event.

@@ -2,7 +2,9 @@
  * Keeps feedback events as JSON lists, one file per calendar day in the feedback directory, and
  * reads them back for statistics and an anonymized export. Record appends through files::Update,
  * which hands the current file text to a callback and writes whatever text it returns;
- * DecodeEvents and decodeEvent parse that text, and EventToJSON with encodeEvents writes it back.
+ * appendEvent builds that text. It uses DecodeEvents and decodeEvent only to check the stored
+ * entries, carries them over as the JSON values they are, and adds the new event in the form
+ * EventToJSON gives it, so recording never takes anything away from entries already in the file.
  * LoadAll gathers the events of every day file, skipping any it cannot read or parse. Analyze and
  * Anonymize work on that list, and ExportAnonymized chains LoadAll, Anonymize and
  * AnonymizedEventToJSON into one atomic write.
@@ -39,8 +41,9 @@
   long offset = 0;
   auto t = base::ParseRFC3339(text, offset);
   if (!t) return Fail(t.error());
-  // An out-of-range time leaves zone unset, so such an event later takes its date and its written
-  // form without an offset.
+  // An out-of-range time leaves zone unset, so such an event later takes its date, and its form in
+  // EventToJSON, without an offset. The text of the time is lost from the Event here; the day file
+  // still has it, because Record does not write stored entries back from events.
   if (!representable) return base::TimePoint{};
   zone = offset;
   return *t;
@@ -59,7 +62,8 @@
   if (!v.is_object()) return Fail(base::TypeError("an object for each event", v));
   for (const auto& [key, value] : v.items()) {
     // Null values leave the field at its default, and keys that match none of the branches below
-    // are ignored, so unknown fields never fail.
+    // are ignored, so unknown fields never fail. An Event is therefore not a full copy of its
+    // entry, and a stored entry must not be replaced by the JSON form of its Event.
     if (value.is_null()) continue;
     std::string* text = nullptr;
     if (key == "sentiment") text = &e.sentiment;
@@ -100,10 +104,20 @@
   return e;
 }
 
-std::string encodeEvents(const std::vector<Event>& events) {
-  ordered_json arr = ordered_json::array();
-  for (const auto& e : events) arr.push_back(EventToJSON(e));
-  return base::MarshalIndentJSON(arr, 2);
+// The text of a day file with the event added after the entries it holds. The entries stay JSON
+// values all the way: fields this program does not know, nulls, and times the clock cannot hold
+// would not survive the way through Event and back.
+Result<std::string> appendEvent(std::string_view text, const Event& event) {
+  // The decoded events are only a check: a file with an entry that does not decode is refused, so
+  // that the caller leaves it as it is.
+  if (auto events = DecodeEvents(text); !events) return Fail(events.error());
+  // Parsed a second time with the keys in the order of the file, which plain json would sort.
+  auto entries = base::ParseOrderedJSON(text);
+  if (!entries) return Fail(entries.error());
+  // After the check the document is a list or just null, and null is a file with no events.
+  if (entries->is_null()) *entries = ordered_json::array();
+  entries->push_back(EventToJSON(event));
+  return base::MarshalIndentJSON(*entries, 2);
 }
 
 // Events that are neither "good" nor "bad" count only in total. The ratio is recomputed after each
@@ -131,8 +145,9 @@
 
 ordered_json EventToJSON(const Event& e) {
   ordered_json j = ordered_json::object();
-  // An event read with an offset is written with the same offset, so a decode and encode round
-  // trip keeps the text of its time.
+  // An event read with an offset is written with the same offset, so its time reads as it did in
+  // the text it came from. Record uses this form for the event it adds, not for the entries
+  // already in the day file.
   j["timestamp"] = e.zone ? base::FormatRFC3339NanoAt(e.timestamp, *e.zone) : base::FormatRFC3339Nano(e.timestamp);
   j["sentiment"] = e.sentiment;
   j["backend"] = e.backend;
@@ -236,17 +251,19 @@
   // or after it returns is wrapped as a write failure.
   auto updated = files::Update(path, [&](Result<std::string> data) -> Result<std::string> {
     refused = true;
-    std::vector<Event> events;
+    // A missing file counts as an empty list, so the event becomes its only entry.
+    std::string text = "[]";
     if (data) {
-      auto existing = DecodeEvents(*data);
-      if (!existing) return Failf("failed to parse existing feedback: %w", Errorf("%s: %w", path, existing.error()));
-      events = std::move(*existing);
+      text = std::move(*data);
     } else if (!data.error().Is(ErrorCode::kNotFound)) {
       return Failf("failed to read existing feedback: %w", data.error());
     }
-    events.push_back(std::move(event));
+    // The only failures here come from the stored text, so they are reported as a file that does
+    // not parse, and returning the error leaves that file untouched.
+    auto appended = appendEvent(text, event);
+    if (!appended) return Failf("failed to parse existing feedback: %w", Errorf("%s: %w", path, appended.error()));
     refused = false;
-    return encodeEvents(events);
+    return appended;
   });
   if (!updated && !refused) return Failf("failed to write feedback: %w", updated.error());
   return updated;
